When a tile or food picture cannot be drawn properly, the generator hides it or hangs. A tile kind that has no painter comes out as rock, and a margin that leaves no room in the hexagon makes the search for a random spot run forever. A tile with a see-through pixel goes into the sheet unnoticed. In each of these cases, generation should stop with an error that says which picture failed and why, so that a mistake is found when the sheet is made and not in the game. The pictures drawn today must not change.

There are three ways for a mistake in this code to go unnoticed. The switch in `tile` sends whatever it does not recognise to `rock_tile` through its `default` label, and the comment above the function says so. `inner_spot` loops with no exit except a point whose `hex_inset` is above `margin`, and its own comment admits that the loop never ends if the margin leaves no area. Finally, `make_tiles` passes each result straight to `put` without looking at it.

The rock fallback is the easiest to trip over. Suppose `TileSheet::kKinds` grows to 6 and nobody writes a painter. `make_tiles` then calls `tile(5, 0)`, gets a rock picture and puts it in the new kind's frame. The sheet looks complete and nothing is reported. I give `kRock` a case of its own and let `default` throw `std::invalid_argument`. The same call then ends with "Unable to draw tile kind 5, look 0: no painter for this kind".

For `inner_spot`, the question is when a margin is impossible. The hexagon is convex and symmetric about (16, 16), so its centre is the point furthest from the outline, at about 14.31 px. A margin that the centre does not exceed therefore cannot be exceeded by any other point. With a margin of 15, the present loop draws points between 15 and 17 on both axes, rejects all of them and never returns. With the check, it throws before the first draw, and the message gives both the margin and the depth of the centre.

I considered a cap on the number of attempts instead. It would need an arbitrary limit, and it could reject a margin that is merely tight after an unlucky run of draws. Comparing with the centre is exact and needs no tuning. I write the condition as `!(deepest > margin)`, because a NaN margin would also make the loop endless, and this form catches it. A margin just below the limit is still accepted and may take many draws, but it does leave an area to hit.

The check must not disturb the random sequence. Each rejected point uses two draws from `rnd`, so an extra draw would move everything placed later in that look. `hex_inset({16, 16})` takes nothing from `rnd`, so any margin that works today returns the same point and leaves the generator in the same state.

The third gap is a hole in a tile. Neighbouring tiles share out the pixels of the map exactly once, so a transparent pixel inside the hexagon has nothing behind it from a neighbouring tile. `check_opaque` goes over the pixels that `in_hex` accepts and throws at the first whose alpha does not round to 255. I use `raster::to_byte` because `save_png` stores alpha through the same function, so the check judges the value that ends up in the file. A pixel with alpha 0.5 at (16, 16) is blended into the sheet silently today, while the new code reports "pixel (16, 16) is not opaque". The present painters appear to work with opaque colours on a filled frame, so they should all pass. Generating the sheet will confirm that.

Food needs no such rule, since a food picture is meant to have transparent surroundings. Food does go through the same reporting, though, so an exception in a food painter arrives with "food kind" and its number. An empty entry in `kFood` would be reported that way too, because calling an empty `std::function` throws an exception derived from `std::exception`.

`inner_spot` knows only a margin, and a message without the tile would send the maintainer looking through several painters. I could pass the kind and look down to each helper, but that would clutter every signature for the sake of a rare failure. Instead, `put_drawn` calls the painter inside a `try` block and rethrows as `std::runtime_error` with the picture's name in front. The wording "Unable to draw" follows the "Unable to write" message that the raster code prints. The numbers are the same ones that select the frame, so they lead straight to the right column and row.

The visible consequence is that `make_tiles` can now throw, and I say so in its comment. The image generator calls it while building its `Sheets` value. Whether anything there catches exceptions still has to be checked. If nothing does, the program terminates abnormally, which still beats a hang or a wrong sheet, and common standard libraries print the message as it ends. I prefer throwing to returning an empty `Canvas`, because the caller would have to remember to test for that.

A test should first pin that the sheet from `make_tiles` is the same pixel for pixel as before, since the frames and their order do not change. The failure paths sit in an unnamed namespace, so the simplest way to exercise them is a temporary local change: a margin of 15 in one painter, or a missing case in the switch. Each should stop generation promptly with the kind and look in the message.

@@ -1,7 +1,10 @@
 // The tile sheet: five kinds of tile in six looks each, and the food beside them.
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "images.h"
@@ -78,9 +81,15 @@
 
 // Random spots well inside the hexagon.
 Vec inner_spot(raster::Random& rnd, float margin) {
-    // Rejection sampling: points are drawn in the square until one has hex_inset above margin, so
-    // margin must leave some area of the hexagon or the loop never ends. Each rejected point uses
-    // two draws from rnd, which shifts every later draw for that look.
+    // The centre is the deepest point of the hexagon. A margin that even the centre does not
+    // exceed leaves no spot, and the loop below would never end. Written so that NaN fails too.
+    const float deepest = hex_inset({16, 16});
+    if (!(deepest > margin))
+        throw std::invalid_argument("no spot lies more than " + std::to_string(margin) +
+                                    " px inside the hexagon, whose centre is " +
+                                    std::to_string(deepest) + " px deep");
+    // Rejection sampling: points are drawn in the square until one has hex_inset above margin.
+    // Each rejected point uses two draws from rnd, which shifts every later draw for that look.
     for (;;) {
         const Vec p{rnd.range(margin, 32 - margin), rnd.range(margin, 32 - margin)};
         if (hex_inset(p) > margin) return p;
@@ -497,7 +506,8 @@
     return hex_clip(c);
 }
 
-// Kinds without a case of their own, including any value out of range, are drawn as rock.
+// Every kind needs a case of its own. A kind without one is refused, so that it cannot reach the
+// sheet looking like another.
 Canvas tile(int kind, int variant) {
     switch (kind) {
         case kSky:
@@ -508,8 +518,30 @@
             return dirt_tile(variant);
         case kTunnel:
             return tunnel_tile(variant);
+        case kRock:
+            return rock_tile(variant);
         default:
-            return rock_tile(variant);
+            throw std::invalid_argument("no painter for this kind");
+    }
+}
+
+// Tiles share out the map's pixels without overlap, so a hole in one would show in the game.
+void check_opaque(const Canvas& c) {
+    for (int y = 0; y < kFrame; ++y)
+        for (int x = 0; x < kFrame; ++x)
+            if (in_hex(x, y) && raster::to_byte(c.at(x, y).a) < 255)
+                throw std::runtime_error("pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ") is not opaque");
+}
+
+// Puts the picture that `draw` returns into its frame. The painters do not know which frame they
+// paint for, so an error from them is passed on with the picture's name in front.
+void put_drawn(Canvas& sheet, int frame, const std::string& name,
+               const std::function<Canvas()>& draw) {
+    try {
+        put(sheet, draw(), frame);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Unable to draw " + name + ": " + e.what());
     }
 }
 
@@ -521,14 +553,21 @@
 }  // namespace
 
 // Every kind is drawn in every look, each into its own frame of the sheet, then each food picture
-// goes into its frame. Each picture is generated once per call.
+// goes into its frame. Each picture is generated once per call. Throws std::runtime_error, naming
+// the picture, when one cannot be drawn or a tile has a hole.
 Canvas make_tiles() {
     Canvas sheet = sheet_canvas(TileSheet::kRows);
     for (int kind = 0; kind < TileSheet::kKinds; ++kind)
         for (int variant = 0; variant < TileSheet::kVariants; ++variant)
-            put(sheet, tile(kind, variant), TileSheet::tile_frame(kind, variant));
+            put_drawn(sheet, TileSheet::tile_frame(kind, variant),
+                      "tile kind " + std::to_string(kind) + ", look " + std::to_string(variant),
+                      [&] {
+                          Canvas c = tile(kind, variant);
+                          check_opaque(c);
+                          return c;
+                      });
     for (int k = 0; k < TileSheet::kFoodKinds; ++k)
-        put(sheet, kFood[k](), TileSheet::food_frame(k));
+        put_drawn(sheet, TileSheet::food_frame(k), "food kind " + std::to_string(k), kFood[k]);
     return sheet;
 }
 
